Renaming a folder or a link leaves parts of the program on the old name. When several nodes, in one project or in different ones, stand for the same folder, RenameFolderInCore gives only the chosen tree node the new name. When they stand for the same link, RenameFolderInCore and RenameFileInCore leave the other nodes with the old link path as well. Bookmarks of files whose paths move with a folder also keep the old path, although a file rename updates them. Such nodes should get the new name and path and be reported, and bookmarks and the open files dialog should follow folder renames.

RenameFolderInCore renames one tree node, the one for iFolderID in iProjectID. The call to RenameTreeNode with sOldName and sNewName is the only place there where a tree value changes. That suffices while each folder on disk has one node, but nothing guarantees this: a second project can hold a reference to a folder that belongs to the first, and one project can hold both a folder and a reference to it.

Take project 1 with the folder /p/css/ and project 2 with a reference to the same /p/css/, and rename the folder to /p/style/. The branch for real folders builds terminated prefixes from both paths and probably moves the reference's stored path in project 2 along with everything else under the prefix. The tree node in project 2 still says css, however. The record and the tree now disagree about the name of one node.

That disagreement lasts, because the name is part of how a node is found. RenameFolderInCore collects the nodes below a folder with GetNodeChildsRecursive and passes sOldName, and it renames the tree node by that same name. If the user later renames the reference in project 2, the name derived from its record is style while the tree holds css, so both lookups probably miss. The second rename would then leave the tree stale as well.

Links have a wider version of the same problem. In the ENT_FolderLink branch only pFolder->sLinkPath is set, and vChanged stays empty. If two projects hold the link /p/shared and it becomes /p/common, the other record keeps /p/shared in its path as well as in its tree, and no message goes out for it. RenameFileInCore does the same for file links: vRenamed starts with iFileID alone and is rebuilt only for nodes that are not links. Yet the link is a single entry on disk, so the second node then points at a path that no longer exists.

The third gap concerns bookmarks. RenameFileInCore calls SetBookmarkFilename for each renamed node and then RefreshOpenFilesDialog. RenameFolderInCore finishes with its EPM_RenameFolder message and does neither, although every file below the folder has a new path. The folder rename flow returns the result of RenameFolderInCore directly, so that flow does not make up for it afterwards. With the folder example, a bookmark in /p/css/main.css keeps that path after the file has become /p/style/main.css.

For folders I want one loop over m_mapFolders that picks the other nodes standing for the renamed item and renames their tree nodes. It has to run before any path moves, because the match compares each record with sOldPath. It also has to come after the nodes below the chosen folder have been collected, since that search uses the old name. The place right after the existing RenameTreeNode call satisfies both.

The match itself needs care, and I put it in StandsFor. For a renamed real folder, a node matches when it is not a link and its sPath equals the old path with its terminator. The nested folder /p/css/img/ therefore does not match, and neither does /p/css-old/. A folder link that merely points at /p/css/ does not match either, because its visible name comes from where the link lies and not from its target. For a renamed link, only nodes of type ENT_FolderLink match, by sLinkPath, and the terminator is stripped on both sides because link paths can be given with or without it.

I take the old name for these other nodes from sOldPath and not from sOldName. sOldName comes from the chosen folder's record, whereas the other nodes are selected because they stand at sOldPath, so the name in that path is the one their trees should hold. The two are normally the same string. If they ever differ, each lookup still uses the name that belongs to the node being looked up.

I considered doing the tree renames inside MovePathsUnder, which probably visits these folder records anyway. It would not help with links, whose branch never calls it, and it would give a method that moves stored paths a second responsibility that any other caller would inherit. Keeping the work in RenameFolderInCore confines the effect to a rename. A new member function would need a declaration in the header, so the shared pieces are free functions in the anonymous namespace that use only public members of ProjectManager.

For folder links, the matching nodes get sNewPath through SetNodePath, which writes the link's own path for that type, and they then become vChanged. The existing reporting code can handle them from there: nodes in the renamed subtree first, the remaining ones by id, and the chosen folder last. In the link example, project 2 now has /p/common in its record, common in its tree and its own EPM_RenameFolder message. If no other node shares the link, vSameItem is empty and the only message is the one for the chosen link.

For file links, the natural way is to let vRenamed hold all nodes of the link, as it already holds all nodes of a content that are not links. The later code notes the old path of every entry, renames its tree node, sends EPM_RenameFile and updates its bookmark, so it needs no special case. Only the assignment has to reach every id in vRenamed instead of just iFileID. Renaming /o/a-link.css to /o/b-link.css with two nodes now sends two messages, both with the caller's window, as already happens for shared contents. A link with a different path to the same content is left alone, because it has its own name.

Bookmarks are handled by a helper that takes the changed nodes, skips folders and sends each file's path from GetNodePath to SetBookmarkFilename. It refreshes the open files dialog once, and only if at least one file was among the nodes, so renaming an empty folder causes no refresh. I run it after the folder's own message, so the interface already has all the new paths by then. The order of the existing messages does not change.

RenameFolderInProjectTree also moves the stored paths of nodes below a folder and reports them, so its file bookmarks go stale in the same way. It gets the same helper, fed with the nodes whose paths it really moves. I do not extend it to other projects: it searches below one folder in one project's tree, and RenameFolderInCore is the operation that works across projects.

Tests should set up two projects that share a folder, rename it through RenameFolderInCore, and check that the second tree can be searched under the new name. A second rename started from the other project is a good check as well, because it depends on that name. Shared folder links and shared file links each need a case that checks both records and one message per node. With a recording ProjectNeighbours, a folder holding one file should produce one SetBookmarkFilename call with the new path and one refresh, and a folder without files should produce neither. A link that only points into the renamed folder should keep its tree name.

@@ -4,7 +4,9 @@
  * report to the interface, and the InProjectTree methods replace the value stored in a tree node.
  * Tree nodes are looked up by their old name, so old names and paths have to be collected before
  * records change. A link has two paths: sLinkPath is where it lies and sPath is its target, and
- * much of the code turns on which of them is meant.
+ * much of the code turns on which of them is meant. One folder, file or link on disk may have
+ * several nodes, in one project or in several, and the InCore methods for folders and files carry
+ * a new name to all of them.
  */
 #include "ProjectManager.h"
 
@@ -47,6 +49,46 @@
 bool MoveOnDisk(const std::string& sFrom, const std::string& sTo)
 {
     return !sFrom.empty() && !sTo.empty() && std::rename(sFrom.c_str(), sTo.c_str()) == 0;
+}
+
+// True when the folder node stands for the renamed item itself and not for something below it. A
+// link that only points at a renamed folder does not match, because its name comes from where the
+// link lies.
+bool StandsFor(const SFolder& folder, ENodeType eRenamedType, const std::string& sOldPath)
+{
+    // Link paths are given with or without the closing "/", so both sides lose it.
+    if (eRenamedType == ENT_FolderLink)
+        return folder.nodeType == ENT_FolderLink && WithoutTerminator(folder.sLinkPath) == WithoutTerminator(sOldPath);
+    std::string sFolderPath = sOldPath;
+    ProjectManager::AddPathTerminator(sFolderPath);
+    return folder.nodeType != ENT_FolderLink && folder.sPath == sFolderPath;
+}
+
+// The counterpart for file links: true for a node of the link that lies at sLinkPath. Other links
+// to the same target have their own paths and do not match.
+bool IsNodeOfLink(const SFile& file, const std::string& sLinkPath)
+{
+    return file.nodeType == ENT_FileLink && file.sLinkPath == sLinkPath;
+}
+
+// Gives the bookmarks of the moved files their new paths. Call it when the records already hold
+// those paths. Folders in the list are passed over, and the open files are refreshed once, only
+// when a file was among the nodes.
+void MoveBookmarks(ProjectManager& manager, const std::vector<std::pair<ENodeType, int>>& vMoved)
+{
+    bool bFileMoved = false;
+    for (const auto& node : vMoved)
+    {
+        if (!ProjectManager::IsFileType(node.first))
+            continue;
+        std::string sPath;
+        if (!manager.GetNodePath(node.second, node.first, sPath))
+            continue;
+        manager.Neighbours().SetBookmarkFilename(node.second, sPath);
+        bFileMoved = true;
+    }
+    if (bFileMoved)
+        manager.Neighbours().RefreshOpenFilesDialog();
 }
 } // namespace
 
@@ -221,6 +263,7 @@
     std::vector<STreeNode> vBelow;
     // The tree already holds the new name here, so the search below the folder has to use it.
     GetNodeChildsRecursive(iProjectID, iFolderID, sNewName, eType, vBelow);
+    std::vector<std::pair<ENodeType, int>> vMoved;
     for (const STreeNode& node : vBelow)
     {
         std::string sPath;
@@ -230,7 +273,9 @@
             continue;
         SetNodePath(node.iNodeID, node.nodeType, sPath);
         ReportNodePath(node.nodeType, node.iNodeID);
-    }
+        vMoved.emplace_back(node.nodeType, node.iNodeID);
+    }
+    MoveBookmarks(*this, vMoved);
     return true;
 }
 
@@ -294,8 +339,9 @@
 }
 
 // Changes the records after the disk step. For a real folder this reaches past the subtree, as
-// other projects may hold paths inside it. The order is fixed: collect the nodes below, rename the
-// tree node, move the paths, then report.
+// other projects may hold paths inside it. Other nodes of the same folder or link are renamed
+// along with it. The order is fixed: collect the nodes below, rename the tree nodes, move the
+// paths, report, and last bring the bookmarks of the moved files up to date.
 bool ProjectManager::RenameFolderInCore(int iInterfaceID, int iProjectID, int iFolderID, ENodeType eType,
                                         const std::string& sNewPath, const std::string& sOldPath)
 {
@@ -313,11 +359,31 @@
     GetNodeChildsRecursive(iProjectID, iFolderID, sOldName, eType, vBelow);
     RenameTreeNode(iProjectID, iFolderID, eType, sOldName, sNewName);
 
+    // The same folder or link may have more nodes, in this project or in others, and their trees
+    // show its name too. They are matched while their records still hold the old path, and the name
+    // in that path is the one their trees hold.
+    std::string sSharedName;
+    GetFolderNameFromPath(sOldPath, sSharedName);
+    std::vector<std::pair<ENodeType, int>> vSameItem;
+    for (const auto& entry : m_mapFolders)
+    {
+        const SFolder& folder = entry.second;
+        if (folder.iFolderID == iFolderID || !StandsFor(folder, eType, sOldPath))
+            continue;
+        RenameTreeNode(folder.iProjectID, folder.iFolderID, folder.nodeType, sSharedName, sNewName);
+        vSameItem.emplace_back(folder.nodeType, folder.iFolderID);
+    }
+
     std::vector<std::pair<ENodeType, int>> vChanged;
-    // Renaming a link moves nothing inside its target, so vChanged stays empty and only the link
-    // itself is reported.
+    // Renaming a link moves nothing inside its target, so only the nodes of the link itself take
+    // the new path and are reported.
     if (eType == ENT_FolderLink)
+    {
         pFolder->sLinkPath = sNewPath;
+        for (const auto& node : vSameItem)
+            SetNodePath(node.second, node.first, sNewPath);
+        vChanged = vSameItem;
+    }
     else
     {
         std::string sOldPrefix = sOldPath, sNewPrefix = sNewPath;
@@ -352,6 +418,8 @@
     record.iFolderID = iFolderID;
     record.sPath = sNewPath;
     SendToInterface(EPM_RenameFolder, &record);
+    // After the messages, so the interface knows all new paths when the open files are refreshed.
+    MoveBookmarks(*this, vChanged);
     return true;
 }
 
@@ -375,10 +443,21 @@
     const SFile* pFile = FindFile(iFileID);
     if (FindInterface(iInterfaceID) == nullptr || pFile == nullptr || sNewPath.empty() || sOldPath.empty())
         return false;
-    // A link's own name changes alone; a file or reference moves its
-    // content, and the links of that content take the new target.
+    // A link's new name goes to the nodes of that same link; a file or
+    // reference moves its content, and the links of that content take the
+    // new target.
     std::vector<int> vRenamed(1, iFileID);
-    if (pFile->nodeType != ENT_FileLink)
+    if (pFile->nodeType == ENT_FileLink)
+    {
+        // The link is one entry on disk however many nodes it has, so none of them may keep the
+        // old path.
+        for (const auto& entry : m_mapFiles)
+        {
+            if (entry.first != iFileID && IsNodeOfLink(entry.second, sOldPath))
+                vRenamed.push_back(entry.first);
+        }
+    }
+    else
     {
         const SFileContent* pContent = FindFileContent(pFile->iFileContentID);
         if (pContent == nullptr)
@@ -403,11 +482,14 @@
         vOldPaths.push_back(sPath);
     }
     if (pFile->nodeType == ENT_FileLink)
-        FindFile(iFileID)->sLinkPath = sNewPath;
+    {
+        for (int iRenamedID : vRenamed)
+            SetNodePath(iRenamedID, ENT_FileLink, sNewPath);
+    }
     else if (!RenameFileContent(pFile->iFileContentID, sNewPath))
         return false;
-    // All nodes sharing the content take the same new path, even those in other projects; each
-    // message names that node's project but the caller's window.
+    // All nodes in vRenamed take the same new path, even those in other projects; each message
+    // names that node's project but the caller's window.
     for (size_t i = 0; i < vRenamed.size(); ++i)
     {
         const SFile* pRenamed = FindFile(vRenamed[i]);
